`api_get_microsoft_calendar_connection_status` answers from the stored connection, so the settings page shows an account as connected even after Microsoft has stopped accepting it. The user finds out when another calendar request fails.

Let a page ask the status command for a live check by passing an optional boolean `verify`. With `verify` true and an account connected, the answer also carries `problem`: null when Microsoft still accepts the connection, otherwise the error text. With no account connected, the answer stays null. Calls that omit `verify`, or pass false or null, must keep today's answer and send no request.

The status command passes `kMicrosoft`, the pool and the secrets to `connections::status` and returns the result. It takes no app handle, and its comment gives the reason: the status is asked for without seams. The answer is the account's `email` and `connected_at`, or null when nothing is stored. Nothing in that path talks to Microsoft, so the command can say that an account was connected once, but not that the connection still works.

A check needs two steps. First I need an access token, and `connections::valid_access_token` supplies one: it returns the stored token while that is valid for more than 120 seconds, and refreshes it otherwise. That step alone is not enough, because a token with half an hour left is handed out without any request, even if the account has withdrawn its consent. So the second step uses the token once. `kMicrosoft.fetch_email` suits this: it is already in the record, it is a small read, and sign-in depends on the same permission.

I considered running the check on every status call. That would make a cheap local read wait for the network and would change what existing pages receive, so the check has to be requested. A separate command would also work, but the page would then have to combine two answers that could describe different accounts. An optional `verify` on the existing command avoids both problems. `ipc::command` treats a `std::optional` parameter as absent when it is missing or null, so calls made today remain valid.

With `verify` true I load the connection once and use that row for both the answer and the check. Calling `connections::status` first and loading again afterwards would leave a gap in which a disconnect could slip in, and the e-mail could then belong to a different row from the token. I build the answer by converting `connections::CalendarConnectionStatus` to JSON, so the two existing fields keep the form that type defines. The e-mail has to be copied out before the connection is moved into the check.

A failed check is a finding about the connection and does not make the command fail. The page still needs the e-mail to show which account is affected, so the error text goes into `problem` and the command succeeds. A failed read of the stored row is different, because there is no account to describe; it stays a command error with the text from `connections::load_failure`. The check cannot tell a withdrawn consent from a machine that is offline. Both give a text in `problem`, and the wording has to tell them apart.

Take a stored account `a@example.com` whose token expired an hour ago and whose refresh is refused. Today the command answers with `email` and `connected_at`, exactly as for a healthy account. It still does so without `verify`; with `verify` true the same two fields come with `problem` holding the refresh error. If the token is valid for another hour and the account lookup succeeds, `verify` true gives the two fields and `problem` as null. With nothing stored, the answer is null either way.

There are two side effects to know about. A check on a token that is nearly expired refreshes it and stores the new one, as any other use of the connection does. Also, a `verify` that is not a boolean, such as the string "yes", is now refused as an invalid argument, whereas today the command never reads that key. The registration has to name the new key, and the comment explaining those trailing strings belongs at the first command that has one. The comment above `kMicrosoft` should also mention `fetch_email`, since this file now calls it through a plain pointer and must pass the seams.

Tests should go through the command table, because the handler is private. They should pin that a call without `verify` has no `problem` key and sends no request, that a refused refresh and a refused account lookup each put their text in `problem` beside the e-mail, that a healthy connection gives null there, and that no connection gives null as the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Binds Microsoft to the shared calendar steps: one constant record supplies the texts, requests
  * and database calls, and the functions here pass it to the sign-in, connection, upcoming-events
- * or suggestion code. The command functions take pool and secrets from managed state; they are
+ * or suggestion code. The check that the status command makes on request is put together here from
+ * the same record. The command functions take pool and secrets from managed state; they are
  * private to this file and reached through the table that `register_commands` fills. The public
  * functions take pool and secrets directly, so other code can run the same steps without the
  * command layer.
@@ -44,7 +45,8 @@
 
 // Designated initializers must keep the order in which `Provider` declares its fields, so a new
 // field goes in at the matching place. The functions are held as plain pointers, which carry no
-// default arguments, so a call through `exchange` or `refresh` has to pass the seams. `load` is a
+// default arguments, so a call through `exchange`, `fetch_email` or `refresh` has to pass the
+// seams. `load` is a
 // template instance: the repository read and the e-mail member are fixed at compile time, so a
 // Microsoft row comes out as a `StoredConnection` without any captured state.
 const provider::Provider kMicrosoft{
@@ -83,9 +85,35 @@
   return sign_in::connect(kMicrosoft, oauth_state->lock, app, *state->pool(), *secrets);
 }
 
-// Takes no app handle, because the status is asked for without seams.
-std::expected<nlohmann::json, std::string> api_get_microsoft_calendar_connection_status(AppStateArg state, SecretsArg secrets) {
-  return connections::status(kMicrosoft, *state->pool(), *secrets);
+// Why `connection` cannot be used now, or nothing when Microsoft accepts it. A stored token that
+// has not expired is handed out without a request, so only the account lookup shows that it works.
+std::optional<std::string> connection_problem(brisel_core::database::Pool& pool, brisel_core::secrets::SecretStore& secrets,
+                                              provider::StoredConnection connection, const CalendarSeams& seams) {
+  auto token = connections::valid_access_token(kMicrosoft, pool, secrets, std::move(connection), seams);
+  if (!token) return std::move(token.error());
+  auto email = kMicrosoft.fetch_email(*token, seams);
+  if (!email) return std::move(email.error());
+  return std::nullopt;
+}
+
+// The status with "problem" added: null, or the text of the failed check. The connection is read
+// once, so the e-mail shown and the token checked belong to the same row.
+std::expected<nlohmann::json, std::string> verified_status(brisel_core::database::Pool& pool, brisel_core::secrets::SecretStore& secrets,
+                                                           const CalendarSeams& seams) {
+  auto connection = kMicrosoft.load(pool, secrets);
+  if (!connection) return std::unexpected(connections::load_failure(connection.error()));
+  if (!*connection) return nlohmann::json(nullptr);
+  nlohmann::json status = connections::CalendarConnectionStatus{(*connection)->account_email, (*connection)->connected_at};
+  status["problem"] = nullptr;
+  if (auto problem = connection_problem(pool, secrets, std::move(**connection), seams)) status["problem"] = std::move(*problem);
+  return status;
+}
+
+// The app handle serves the check alone; without `verify` the status is read without seams.
+std::expected<nlohmann::json, std::string> api_get_microsoft_calendar_connection_status(shell::AppHandle& app, AppStateArg state,
+                                                                                        SecretsArg secrets, std::optional<bool> verify) {
+  if (!verify.value_or(false)) return connections::status(kMicrosoft, *state->pool(), *secrets);
+  return verified_status(*state->pool(), *secrets, CalendarSeams::of(app));
 }
 
 std::expected<void, std::string> api_disconnect_microsoft_calendar(shell::AppHandle& app, AppStateArg state, SecretsArg secrets) {
@@ -137,11 +165,11 @@
   using ipc::Area;
   using ipc::Mode;
   table.add(ipc::command("api_connect_microsoft_calendar", Mode::Async, Area::Calendar, api_connect_microsoft_calendar));
+  // The trailing string names the command's plain value parameter, here `verify`; app handle and
+  // state parameters get no name. A renamed argument must change here too.
   table.add(ipc::command("api_get_microsoft_calendar_connection_status", Mode::Async, Area::Calendar,
-                         api_get_microsoft_calendar_connection_status));
+                         api_get_microsoft_calendar_connection_status, "verify"));
   table.add(ipc::command("api_disconnect_microsoft_calendar", Mode::Async, Area::Calendar, api_disconnect_microsoft_calendar));
-  // The trailing string names the command's plain value parameter, here `limit`; app handle and
-  // state parameters get no name. A renamed argument must change here too.
   table.add(ipc::command("api_get_upcoming_microsoft_calendar_events", Mode::Async, Area::Calendar, api_get_upcoming_microsoft_calendar_events_command, "limit"));
   table.add(ipc::command("api_get_microsoft_calendar_attendee_suggestions", Mode::Async, Area::Calendar, api_get_microsoft_calendar_attendee_suggestions, "meeting_id"));
 }
